In the greedy defect pairing, a round decides its matches only after every unmatched defect has grown another layer. When defects sit close together, much of that work is wasted. A defect that a lower one is about to take still expands its full layer, and a defect keeps expanding after it has met the best partner it can get.

Let a defect stop searching as soon as its partner is settled, within the round. The matches and their order must stay the same. The stop check may be asked less often, since less work is counted.

The contract of `greedy_matches` is fixed: repeatedly the nearest remaining pair, the lowest (a, b) among equals, with the same matches as a full rescan. The present loop meets it in two phases per round. First every entry of `searching` grows one layer and pushes each candidate it meets into `pairs`. Then `pairs` is sorted, and a second loop takes each pair whose two ends are both still `alive`.

The cost lies in the gap between the phases. `alive` does not change while the layers grow, so no search can profit from a match that is already certain. If position 0 meets position 1, the search from 1 still stamps its nodes, walks its edges and fills `next_nodes`, although its outcome is known. Dense syndromes are the worst case, because most defects then find a partner in the first rounds.

The sort is what makes the choice come out right, so I look at what it really establishes. Ascending order over (i, j) means that all pairs with lower end 0 come first, then those with lower end 1, and so on. Within one lower end, the lowest `j` that is still unmatched wins. The loop over `searching` already visits the lower ends in that order, since the list is filled in ascending order and survivors are pushed into `still` in the order they are met.

So each search can decide for itself at the end of its own layer. When the turn of `i` comes, every lower position has made its choice, and `i` only needs the smallest unmatched `j` above it in the new layer. That is exactly the first pair with lower end `i` that the sorted loop would accept. `pairs`, the sort and the `<algorithm>` include then have no purpose left in this code.

Once a match is made on the spot, its partner is marked dead before its own turn, because the partner always has the higher position. A check of `alive[i]` at the top of the turn skips it without touching a single edge. The lower end also gives back the nodes it has just collected by resizing `next_nodes` to `begin`, since no later round expands them.

A further saving is possible inside one layer. The lowest partner that `i` can have is the next entry of `searching` that is still unmatched. An unmatched defect that has left the list came up with an empty layer, so it has seen its whole component and cannot be joined to `i`. When the layer reaches that next entry, nothing better can follow, and the remaining nodes of the layer need no expansion.

Finding that next entry takes a short scan over dead entries, which I put in a helper, `first_alive`. The scan does not become quadratic: it stops at the very entry whose turn comes next if it is not matched first, so each stretch of dead entries is crossed only a small constant number of times per round. When there is no such entry the helper returns `kNone`. I therefore keep an explicit `settled` flag that is set only when a partner is found; comparing `partner` with `lowest` directly would treat two `kNone` values as a finished search and wrongly cut off the highest one.

Take a chain of four checks, all fired, where each check has two edges. Under the present lines all four searches grow in round one, which counts 12 steps at three per node. `pairs` holds (0, 1), (1, 2) and (2, 3); the first is taken, the second is refused because 1 is dead, and the third is taken. Under the new lines position 0 takes 1, position 1 is skipped, position 2 takes 3, and position 3 is never reached because `n_alive` is 0. The matches are the same two in the same order, for 6 steps.

A tie shows why the minimum is needed and not just the first hit. Suppose three defects are fired, and the edges of position 0 lead to position 2 first and to position 1 second. Today both candidates are collected and sorting puts (0, 1) in front. With the new lines `partner` becomes 2, then drops to 1, which equals `lowest` and settles the search. One defect remains, so the round ends there, whereas today positions 1 and 2 also grow their layers.

The survivors can be gathered in the same pass. An entry that finds no partner and has a non-empty layer goes into `still` right away. It cannot be matched later in the round, because later turns only take positions above their own. If the round ends early because fewer than two defects are alive, `still` may lack the last one, but the outer loop ends on `n_alive` as well, so this has no effect.

I also consider dropping the search of the highest unmatched defect altogether, since a pair is only ever recorded from its lower end. I decide against it. The loop ends when fewer than two searches go on, and that relies on every unmatched defect still growing until its component is exhausted. If the highest one sat on an isolated check, the present rule stops after one round, whereas without its search a lone lower defect would flood its entire component.

Stopping keeps its place: `poll.stop(work)` is still asked after each grown layer and before any match from that layer is recorded, so a stop still yields `std::nullopt`. The counted work falls in rounds that produce matches, so the host's question may come later or not at all for a dense syndrome. That is in line with `StopPoll`, which counts visited nodes and edges. Two distant defects on a chain cost the same as before until the round in which they meet. The decoder that calls this function receives the same matches and needs no change.

A test should pin down the order of the matches as well as their content, because that is what the sort used to guarantee. Useful cases are a fully fired chain of even and odd length, a check with several fired neighbours whose edge order differs from the index order, and a lone defect in a separate component while pairs elsewhere go on. Comparing random small graphs with a plain rescan of all pairs would cover the rest, including several calls that share one `MatchScratch`.

@@ -1,6 +1,5 @@
 #include "kq/qec/defect_matching.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kq::qec {
@@ -21,6 +20,16 @@
   std::size_t end = 0;
 };
 
+// No position in the list of defects; above every real one.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// The first entry of `searching` from index `s` on that is still unmatched, kNone when there
+// is none. `searching` ascends, so this is also the lowest of them.
+std::size_t first_alive(const std::vector<std::size_t>& searching, const std::vector<bool>& alive, std::size_t s) {
+  while (s < searching.size() && !alive[searching[s]]) ++s;
+  return s < searching.size() ? searching[s] : kNone;
+}
+
 }  // namespace
 
 std::optional<std::vector<Match>> greedy_matches(const DecoderGraph& graph, std::span<const std::uint64_t> defects,
@@ -31,13 +40,15 @@
   std::vector<bool> alive(n, true);  // by position in `defects`
   std::size_t n_alive = n;
 
-  // Round r finds every pair of unmatched defects at distance r: each search adds the next
-  // layer of its breadth-first search, which on an undirected graph needs only its last two
-  // layers. As distances only grow and ties go to the lowest (a, b), taking a round's pairs
-  // in ascending order is the rescan's choice. A search whose layer comes out empty has seen
-  // its whole component: no unmatched defect is left there, so it stops; once fewer than
-  // two searches go on, every remaining pair is joined by no path.
-  constexpr std::size_t kNone = SIZE_MAX;
+  // Round r matches unmatched defects at distance r: each search adds the next layer of its
+  // breadth-first search, which on an undirected graph needs only its last two layers. As
+  // distances only grow and ties go to the lowest (a, b), the searches of a round take their
+  // turns in ascending order, and each takes the lowest unmatched defect above its own that
+  // its new layer holds: the rescan's choice. A match ends both searches at once, so the
+  // upper end, whose turn is still to come, does not grow in that round any more.
+  // A search whose layer comes out empty has seen its whole component: no unmatched defect
+  // is left there, so it stops; once fewer than two searches go on, every remaining pair is
+  // joined by no path.
   const std::uint64_t n_checks = graph.n_checks(), boundary = graph.boundary();
   std::vector<std::size_t> searching, still;
   for (std::size_t i = 0; i < n && defects[i] < n_checks; ++i) searching.push_back(i);
@@ -65,40 +76,46 @@
       cur_nodes.push_back(defects[i]);
     }
   }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
   while (searching.size() >= 2 && n_alive >= 2) {
-    pairs.clear();
     next_nodes.clear();
-    for (const std::size_t i : searching) {
+    still.clear();
+    for (std::size_t s = 0; s < searching.size() && n_alive >= 2; ++s) {
+      const std::size_t i = searching[s];
+      if (!alive[i]) continue;  // taken by a lower defect earlier in this round
+      // No partner can be lower than the next unmatched search: once met, it is the choice.
+      const std::size_t lowest = first_alive(searching, alive, s + 1);
+      std::size_t partner = kNone;
+      bool settled = false;
       ++generation;
       for (std::size_t k = prev[i].begin; k < prev[i].end; ++k) stamp[prev_nodes[k]] = generation;
       for (std::size_t k = cur[i].begin; k < cur[i].end; ++k) stamp[cur_nodes[k]] = generation;
       const std::size_t begin = next_nodes.size();
       std::uint64_t work = 0;
-      for (std::size_t k = cur[i].begin; k < cur[i].end; ++k) {
+      for (std::size_t k = cur[i].begin; k < cur[i].end && !settled; ++k) {
         for (const DecoderGraph::Edge& e : graph.edges(cur_nodes[k])) {
           if (e.to == boundary || stamp[e.to] == generation) continue;
           stamp[e.to] = generation;
           next_nodes.push_back(e.to);
-          // The search from j meets i in this round too: the pair is kept from its lower end.
+          // A lower j has had its turn and would have taken i: only higher ones count.
           const std::size_t j = position[e.to];
-          if (j != kNone && j > i && alive[j]) pairs.emplace_back(i, j);
+          if (j > i && j < partner && alive[j]) {
+            partner = j;
+            settled = j == lowest;
+          }
         }
         work += graph.edges(cur_nodes[k]).size() + 1;
       }
       if (poll.stop(work)) return std::nullopt;
+      if (partner != kNone) {
+        matches.push_back({defects[i], defects[partner]});
+        alive[i] = alive[partner] = false;
+        n_alive -= 2;
+        next_nodes.resize(begin);  // no later round expands this layer
+        continue;
+      }
+      // Later turns take only defects above their own, so i stays unmatched in this round.
       next[i] = {begin, next_nodes.size()};
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [i, j] : pairs) {
-      if (!alive[i] || !alive[j]) continue;
-      matches.push_back({defects[i], defects[j]});
-      alive[i] = alive[j] = false;
-      n_alive -= 2;
-    }
-    still.clear();
-    for (const std::size_t i : searching) {
-      if (alive[i] && next[i].end > next[i].begin) still.push_back(i);
+      if (next[i].end > next[i].begin) still.push_back(i);
     }
     searching.swap(still);
     for (const std::size_t i : searching) {
